The handling tests measure how far the car turned by comparing its heading before and after a run. Once the car turns more than half a circle, that figure is wrong. A full spin reads as no turn, and a long right turn reads as a left one. The locked-brake case could therefore pass for a car that spun right round, and a correct but long turn could fail. Make the tests that check how far the car turned measure the whole turn, in the right direction. Also add a check that a full spin either way counts as a full turn.

The four tests that read a turn all follow the same pattern. They store HeadingDeg in h0, run the world for between one and four seconds, and pass h0 and the final heading to AngleDelta. AngleDelta wraps the difference into -180 to 180, so what the test receives is the shortest way from the first heading to the last. That equals the turn the car made only while the turn stays within half a circle. The comment on AngleDelta admits this and leaves it to callers to keep their turns short, but nothing in those tests checks that the car really did so.

The worst case is the locked-wheel stop with half steering. It expects lockedTurn.turned to be within 2 degrees of zero, because locked front wheels must not steer. If a regression made that car spin once round while sliding, its final heading would match its first one, AngleDelta would return about 0, and the check would pass on exactly the behaviour it exists to reject. The straight-ahead case in the steering test has the same blind spot, with a tolerance of 0.5 degrees.

The friction test can be fooled in another way. It asks each lower friction to turn less than the one before. Suppose the car on the lowest friction spins 350 degrees to the right from heading 0. It ends at -10, AngleDelta gives -10, and -10 is less than any previous positive turn, so the check passes although the car turned far more. The opposite error is possible as well. In the steering test, a right turn of 200 degrees from heading 0 ends at -160, turned * c.sign is -160, and EXPECT_GT against 20 fails a car that steered correctly.

The cause is that two headings alone cannot tell how many times the car went round in between. The information exists only during the run, so the turn has to be added up while the world steps. Over one step of 0.02 s the heading would have to change by more than 180 degrees, which is a rate above 9000 degrees per second, before AngleDelta became ambiguous. Summing AngleDelta from step to step is therefore safe for anything a car can plausibly do here, and AngleDelta itself can stay as it is.

I considered only shortening the runs or adding an upper bound to each check. Shorter runs change what the tests exercise, and a bound on the wrapped value does not help, since the wrapped value is the thing that lies. Changing AngleDelta is no answer either, because its two arguments do not hold the missing turns. A small function, RunMeasuringTurn, that runs a Driving and returns the accumulated turn keeps the four tests close to their present shape and puts the reasoning in one place.

One detail needs care. TestWorld::Run calls its callback before each step, not after it. If the heading were read only in the callback, the first reading would add nothing and the turn of the last step would be lost. So the function adds the change at the start of each callback and once more after Run returns. With that, the sum covers exactly the steps of the run, from the heading at entry to the heading at exit.

For turns below half a circle the result should not move. The per-step differences telescope to the same end-to-end difference, apart from float rounding that is tiny next to the tightest tolerance of 0.5 degrees. No threshold has to change, and the throttle, steering and brake inputs stay as they are in every callback. In the examples above, the 350-degree spin now reads 350 and the 200-degree right turn reads 200, so the first is judged as the large turn it is and the second passes.

The slip sum in the friction test and the lockedSteps count in the braking test are still taken inside the callback before each step, as today. I leave that alone, because they are not part of the turn measurement. In the braking lambda the function's result goes straight into r.turned, and the callback has finished changing r.lockedSteps by then, so the two do not interfere.

The measurement deserves a test of its own, because a mistake in it would weaken four others silently. I set the body's angular velocity to 2π rad/s about the vertical before every step for one second, since the tyres would otherwise slow the spin. That is one full turn, so the measured turn must be near 360 degrees, and near -360 with the sign reversed. The same test also checks that AngleDelta between the first and last heading is near zero, which documents why the end points are not enough.

The 5-degree tolerance there leaves room for the integration and the discrete steps, while still being far from the 0 that the end points alone would give. The function takes its callback as a std::function, the same type that Run takes, so I include the functional header directly and do not rely on the scene header bringing it in. The comment on AngleDelta also has to change, because callers no longer need to keep their turns short and should be pointed to the summed measurement for longer runs.

@@ -2,6 +2,7 @@
 // measurably does, in the expected direction.
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -48,13 +49,48 @@
 
 // Signed turn from a to b in degrees, wrapped into -180 to 180, so crossing the wrap point does
 // not look like a near full turn. From 170 to -170 the raw difference is -340, and adding 360
-// gives +20. A real turn beyond 180 degrees comes out with the opposite sign, so callers keep
-// their turns shorter than that.
+// gives +20. Two headings cannot show a turn beyond 180 degrees, so this suits only headings that
+// lie close together in time; the turn over a whole run comes from RunMeasuringTurn.
 float AngleDelta(float a, float b) {
     float d = b - a;
     while (d > 180.0f) d -= 360.0f;
     while (d < -180.0f) d += 360.0f;
     return d;
+}
+
+// Runs the world for `seconds`, calling `perStep` before each step, and returns how far the car
+// turned meanwhile, in degrees, positive to the right. The turn is added up step by step, so a
+// car that spins right round counts 360 and not 0.
+float RunMeasuringTurn(Driving& d, float seconds, const std::function<void()>& perStep) {
+    float turned = 0.0f;
+    float heading = d.car->HeadingDeg();
+    const auto addTurn = [&] {
+        const float now = d.car->HeadingDeg();
+        turned += AngleDelta(heading, now);
+        heading = now;
+    };
+    d.w.Run(seconds, [&] {
+        addTurn();
+        perStep();
+    });
+    // The callback runs before each step, so the turn of the last step is still missing here.
+    addTurn();
+    return turned;
+}
+
+TEST(VehicleDynamics, ACarSpunRoundOnceCountsAsAFullTurn) {
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        Driving d;
+        const float h0 = d.car->HeadingDeg();
+        // 2π rad/s for one second is one full turn. The rate is set again before every step,
+        // because the tyres work against it.
+        const float turned = RunMeasuringTurn(
+            d, 1.0f, [&] { d.car->body->setAngularVelocity(btVector3(0, sign * 6.2831853f, 0)); });
+        EXPECT_NEAR(turned, sign * 360.0f, 5.0f);
+        // The first and last heading alone look like no turn at all.
+        EXPECT_NEAR(AngleDelta(h0, d.car->HeadingDeg()), 0.0f, 5.0f);
+    }
 }
 
 TEST(VehicleDynamics, RestsLevelOnItsSpringsCarryingItsWeight) {
@@ -170,12 +206,10 @@
         SCOPED_TRACE(c.steer);
         Driving d;
         d.Accelerate(2.0f);
-        const float h0 = d.car->HeadingDeg();
-        d.w.Run(1.5f, [&] {
+        const float turned = RunMeasuringTurn(d, 1.5f, [&] {
             d.v().SetThrottle(0.5f);
             d.v().SetSteer(c.steer);
         });
-        const float turned = AngleDelta(h0, d.car->HeadingDeg());
         if (c.sign == 0.0f) {
             EXPECT_NEAR(turned, 0.0f, 0.5f);
         } else {
@@ -196,8 +230,7 @@
         p.maxSpeedForward = 15.0f;  // slow enough for the tyres to follow the wheels
         Driving d(p);
         d.Accelerate(3.0f);
-        const float h0 = d.car->HeadingDeg();
-        d.w.Run(1.0f, [&] {
+        const float turned = RunMeasuringTurn(d, 1.0f, [&] {
             d.v().SetThrottle(1.0f);
             d.v().SetSteer(1.0f);
         });
@@ -205,7 +238,6 @@
         // here rely on.
         EXPECT_NEAR(d.v().GetWheelState(0).steerAngle, angle, 1e-3f);
         EXPECT_FLOAT_EQ(d.v().GetWheelState(2).steerAngle, 0.0f);  // rear wheels do not steer
-        const float turned = AngleDelta(h0, d.car->HeadingDeg());
         // Starting from zero, the smallest angle must already turn the car by more than 5 degrees,
         // and each larger angle must add more than 5 on top.
         EXPECT_GT(turned, previous + 5.0f);
@@ -244,16 +276,14 @@
         p.tireFriction = mu;
         Driving d(p);
         d.Accelerate(5.0f);
-        const float h0 = d.car->HeadingDeg();
         float slip = 0.0f;
-        d.w.Run(1.0f, [&] {
+        const float turned = RunMeasuringTurn(d, 1.0f, [&] {
             d.v().SetThrottle(1.0f);
             d.v().SetSteer(1.0f);
             // Slip is added up over the steps, so it measures sliding during the whole second. The
             // sums can be compared because every case runs for the same number of steps.
             slip += d.v().GetWheelState(0).sideSlip;
         });
-        const float turned = AngleDelta(h0, d.car->HeadingDeg());
         EXPECT_LT(turned, previousTurn);
         EXPECT_GT(slip, previousSlip);
         previousTurn = turned;
@@ -311,9 +341,9 @@
         Driving d(p);
         d.Accelerate(6.0f);
         const glm::vec3 start = d.car->Position();
-        const float h0 = d.car->HeadingDeg();
         Result r{0, 0, 0};
-        d.w.Run(4.0f, [&] {
+        // A car that spins round while it slides must not pass for one that went straight.
+        r.turned = RunMeasuringTurn(d, 4.0f, [&] {
             d.v().SetBrake(1.0f);
             d.v().SetSteer(steer);
             // Counts wheels times steps, not steps: four locked wheels add four at each step. Zero
@@ -324,7 +354,6 @@
         // This is the straight line from start to stop. For a stop that curves it is shorter than
         // the path driven, so distances are compared only for the runs without steering.
         r.distance = glm::length(d.car->Position() - start);
-        r.turned = AngleDelta(h0, d.car->HeadingDeg());
         return r;
     };
     const Result locked = brake(false, 0.0f);
